While a file is being read, a user who scrolls the visible list down to its last entry does not stay there. The next entries arrive below the visible part, and the list remains at the old position, so watching the newest lines means scrolling again after every batch. A list scrolled to its end should stay at the end as entries arrive during a run, including those that appear just before a message box. A list at any other position, or one that nobody has scrolled, should not move. A new listing should start from the top.

PublishBatch calls Publish on Contents_Model and then doItemsLayout on Contents_List. Publish makes the appended entries visible, and the layout gives the vertical scroll bar a larger range. Nothing then touches the value of the scroll bar, so the list keeps showing the rows it showed before. That suits someone reading the top of the listing, but not someone who has scrolled to the last entry to watch the run.

Suppose the list scrolls by whole entries, shows 20 at a time and holds 200. The scroll bar's maximum is then 180, and a user at the end has the value 180. A batch of 100 entries raises the maximum to 280. Today the value stays at 180, and the newest 100 entries lie below the visible part. With the new behaviour the value becomes 280, and the last 20 of the 300 entries are on screen.

The position itself can serve as the request, so no check box or setting is needed. Scrolling to the end starts the following, and scrolling up by one entry stops it. A separate option would need a new control on the form and would reach well beyond this adapter. It also fits how a run works: pending events are processed between batches, so a scroll by the user takes effect before the next batch is published.

The end has to be recognised before Publish, because afterwards the old maximum is no longer the end. I therefore read the scroll bar first, keep the answer in a local variable, and act on it once the rows are in place. The answer is worked out afresh each time, so no member is needed to remember that the list is following, and such a member could go stale after a scroll.

One boundary needs care. While all entries fit in the list, minimum, maximum and value are equal, so a bare comparison of value with maximum would say that the list is at its end. Every run would then start following as soon as the listing outgrew the list, although nobody had scrolled. I require maximum to be greater than minimum. With 10 entries in a list that shows 20, the value is 0 and the maximum is 0, so the next batch leaves the list at the top, as it does today.

A hidden list should not follow either. Quick load keeps the list hidden while the file is read, and the user cannot choose a position in a list that is not on screen. Checking isVisible first also avoids forcing a layout on a hidden list merely to move its scroll bar.

ClearList needs attention as well. After Clear, the view may put off its next layout, and until then the scroll bar can still hold the range and value of the previous listing. If that listing was left at its end, the first batch of the new one would look like a list to be followed. Calling scrollToTop right after Clear sets the value to the minimum, so a new listing starts from the top. A caller would notice this only as a list that no longer opens at a leftover position.

The boxes take a slightly different path. WarningBox and ErrorBox call Publish without a layout, so the view probably still has one pending when the box is about to open. Setting the scroll bar to its current maximum by hand would then use the old range. QAbstractItemView::scrollToBottom carries out a pending layout before it moves, which makes it the right call here. The user then sees the latest entries behind the box, which are probably the ones the message concerns.

SetListVisible publishes as well, so it gets the same treatment through one shared helper in the anonymous namespace. If the list is hidden at that moment, the helper only publishes, and showing the list works as before. The publish that precedes selecting the first entry stays plain, because following the end there would work against the purpose of that call.

In PublishBatch I keep the explicit doItemsLayout and put the scroll directly after it. The layout is already done by then, so scrollToBottom only has to set the scroll bar. I let it fall inside the timed part, since it belongs to the cost of a batch and should be very small next to laying out the rows. The comment on what is timed has to mention it. The increment of counts_.layouts stays where it is, once per batch, and a layout brought forward by a box is still not counted.

There is one cost to accept. While the list follows, rows move under the pointer at each batch, which makes it harder to click an entry near the end. Scrolling up a little stops that at once. I prefer this to watching for pressed mouse buttons, because a batch that happened to fall during a click would then silently end the following.

A test should show the form with enough entries to scroll, set the scroll bar to its maximum, append more and process events once a batch is due, then expect the value to equal the new, larger maximum. The same setup with the value one below the maximum should leave it unchanged. Further cases are a listing that first fits and then outgrows the list, which must stay at 0, a warning box opened at the end, and ClearList after a listing left at its end, whose next batch must start at the top.

@@ -3,6 +3,9 @@
  * model and view, its line caption, its quick-load box and its message boxes. Appended entries sit
  * in the model until Publish makes them visible. Publish is called before each box, when the list
  * is shown, when the first entry is selected, and in timed batches from ProcessPendingEvents.
+ * A visible list that the user has scrolled to its end stays at the end when a batch goes out, when
+ * a box opens and when SetListVisible publishes. At any other position it does not move, and
+ * ClearList takes it back to the top for the next listing.
  * PacingCounts, shared with the caller, records how many event rounds and layouts a run took.
  */
 #include "ui/form_listing_view.h"
@@ -14,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QListView>
+#include <QScrollBar>
 
 #include "ui/line_indicator.h"
 #include "ui/listing_model.h"
@@ -32,6 +36,27 @@
 // The list may take about this share of a run's time for its layouts.
 constexpr qint64 kLayoutCostFactor = 5;
 
+// True when the user has scrolled the list down to its end. This has to be asked before Publish,
+// while the scroll bar still has the range that the user sees.
+bool IsScrolledToEnd(const QListView& list) {
+  // Nobody can choose a position in a hidden list.
+  if (!list.isVisible()) return false;
+  const QScrollBar* bar = list.verticalScrollBar();
+  // While all entries fit, there is no range and the value is both the first and the last one. That
+  // does not count as the end, so a list that nobody scrolls keeps showing its first entries.
+  if (bar->maximum() <= bar->minimum()) return false;
+  return bar->value() == bar->maximum();
+}
+
+// Publishes outside the timed batches and keeps a list at its end if it was there before.
+void PublishAndFollow(Main_Form& form) {
+  const bool follow = IsScrolledToEnd(*form.Contents_List);
+  form.Contents_Model->Publish();
+  // The new rows may still wait for their layout. scrollToBottom carries it out first, so that it
+  // moves to the new end and not to the old one.
+  if (follow) form.Contents_List->scrollToBottom();
+}
+
 }  // namespace
 
 FormListingView::FormListingView(Main_Form& form, PacingCounts& counts)
@@ -39,6 +64,9 @@
 
 void FormListingView::ClearList() {
   form_.Contents_Model->Clear();
+  // Until the next layout the scroll bar may keep the range and value of the old entries. Without
+  // this, a listing left at its end would make the next one follow its end from the first batch.
+  form_.Contents_List->scrollToTop();
 }
 
 void FormListingView::AddToList(std::string_view text) {
@@ -46,7 +74,7 @@
 }
 
 void FormListingView::SetListVisible(bool visible) {
-  form_.Contents_Model->Publish();
+  PublishAndFollow(form_);
   form_.Contents_List->setVisible(visible);
 }
 
@@ -69,12 +97,12 @@
 }
 
 void FormListingView::WarningBox(std::string_view text, std::string_view title) {
-  form_.Contents_Model->Publish();
+  PublishAndFollow(form_);
   form_.Services().MessageBox(&form_, BoxIcon::Warning, FromLocal8Bit(title), FromLocal8Bit(text));
 }
 
 void FormListingView::ErrorBox(std::string_view text, std::string_view title) {
-  form_.Contents_Model->Publish();
+  PublishAndFollow(form_);
   form_.Services().MessageBox(&form_, BoxIcon::Critical, FromLocal8Bit(title), FromLocal8Bit(text));
 }
 
@@ -94,12 +122,16 @@
 }
 
 void FormListingView::PublishBatch() {
-  // Only the publish and the layout are timed, not the event processing that follows, where a
-  // modal box may open.
+  // Settled before the publish, since the new rows extend the scroll range.
+  const bool follow = IsScrolledToEnd(*form_.Contents_List);
+  // Only the publish, the layout and the scroll to the end are timed, not the event processing
+  // that follows, where a modal box may open.
   QElapsedTimer cost;
   cost.start();
   form_.Contents_Model->Publish();
   form_.Contents_List->doItemsLayout();
+  // The layout is done, so this only sets the scroll bar.
+  if (follow) form_.Contents_List->scrollToBottom();
   ++counts_.layouts;
   // For example, a 30 ms layout gives a 150 ms interval. A 2 ms layout is raised to 100 ms, and a
   // 120 ms layout (600 ms) is held to 400 ms.
